Tests draw several overlay passes through one `HiddenWindow`, but `DrawOverlay` and `Read` trust the GL state they find. A scissor rectangle, write mask, depth clear value, viewport or framebuffer binding left by earlier GL work can leave old pixels or depth in the next image, or send the drawing elsewhere. A leftover read framebuffer or pixel pack setting can spoil the copy. `DrawOverlay` should start on the window's own framebuffer, fully cleared, with a viewport covering it. `Read` should return that framebuffer's pixels and leave the caller's GL state as it was.

The opening comment describes the contract: `Open` leaves an offscreen framebuffer bound, `DrawOverlay` clears it and draws a pass, and `Read` copies the pixels out. In practice that holds only while nothing else touches the binding. `DrawOverlay` goes straight from filling in `frame` to `glClearColor` and `glClear`, and `Read` calls `glReadPixels` on whatever is bound for reading. Neither function names `framebuffer_`, so both depend on state that any pass is free to change.

The clear is the weakest point, because `glClear` is not unconditional. It obeys the scissor test, the colour mask and the depth mask, and it writes whatever depth value was last given to `glClearDepth`. Interface code commonly uses a scissor rectangle to clip scrolling content, so a pass that forgets to disable it is a realistic mistake. The tests do draw more than once through the same window: one of them draws an English and a German screen through one helper, so what the first draw leaves behind can reach the second.

Take a window of 100 by 100 pixels and a first pass that ends with a 20 by 20 scissor rectangle enabled inside it. Under the present lines the next `glClear` touches 400 pixels, and the other 9600 keep the colour and depth of the first image. The second pass is then drawn over those remains, and a check on its text or background may judge the wrong picture. With the scissor test disabled first, all 10000 pixels get the backdrop colour, with 56 for green and 64 for blue, and the depth is reset everywhere as well.

The reading side has a similar problem with a different result. If a buffer is still bound to `GL_PIXEL_PACK_BUFFER`, GL takes `pixels.data()` as an offset into that buffer and not as an address in client memory. The vector starts out filled with zeros and nothing is copied into it, so the image is entirely black with an alpha of 0. If framebuffer 0 is bound instead, `glReadPixels` asks for the hidden window's own buffer, whose pixels are not guaranteed to be kept. Either way, the test sees a wrong image with no hint that the pass itself drew correctly.

The pixel store settings matter too, because `Read` computes `row` as `width_ * 4` and assumes GL places the rows at exactly that distance. For a width of 3, `row` is 12 bytes, but a leftover `GL_PACK_ALIGNMENT` of 8 makes GL space the rows 16 bytes apart, so the flipping loop no longer finds them where it looks. An alignment of 1 with `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` at 0 gives the 12 bytes that the loop expects, for any width.

For `DrawOverlay` I set the needed state directly before the clear: bind `framebuffer_`, set the viewport to `width_` by `height_`, disable the scissor test, open both write masks and set the depth clear value to 1. These are the GL defaults apart from the binding and the viewport, so a pass that cleans up after itself should meet what it meets today. The viewport belongs here because `frame` tells the pass that the framebuffer is `width_` by `height_`, while GL's initial viewport comes from the window, which a small display could make a different size.

I do not restore any of this after the clear. The pass is meant to start from it, and putting a leaked scissor rectangle back would only clip the pass. I also leave blending, the depth test and the bound program alone. They do not affect `glClear`, and choosing them is the pass's own business, so resetting them would go beyond giving it a clean target.

`Read` needs the opposite treatment. It is public and const, and today it only queries pixels, so a caller may reasonably expect it to leave GL as it was. I therefore use a small scoped class, `ReadState`, which records the read framebuffer, the pack buffer and the four pack settings, sets what the copy needs, and restores the recorded values in its destructor. It binds only `GL_READ_FRAMEBUFFER`, so the draw binding is not touched. Plain calls before and after `glReadPixels` would also work, but six values saved and restored by hand would bury the short function.

Fixing each pass instead would not be enough. Passes should tidy up, but a test helper that fails in confusing ways when one does not is a poor place to find that out, and the GL work a test does between opening the window and drawing is not part of any pass. The cost is that a leak of this kind no longer shows up by accident in the next image. I accept that, since a test for leaked state should query that state explicitly.

A test should pin this down with a small pass that fills the window and ends with a scissor rectangle enabled and both write masks off, followed by a pass that draws nothing; the second image must be the backdrop at every corner. A second case should bind framebuffer 0 and a pack buffer before calling `Read`, compare the result with an earlier read, and check that both bindings are still in place afterwards. The signatures stay the same, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Lets tests draw with OpenGL without showing anything and read the pixels back. Open has to
  * succeed first: it makes a hidden window with a 3.3 core context and leaves an offscreen
  * framebuffer bound. DrawOverlay clears that framebuffer, draws a pass and returns what Read
- * copies out, which WritePng can save.
+ * copies out, which WritePng can save. Both pick the framebuffer themselves and override the GL
+ * state that would spoil the clear or the copy, so a scissor rectangle, a write mask or a binding
+ * that an earlier pass left behind does no harm.
  */
 #include "HiddenWindow.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Makes glReadPixels copy from `framebuffer` into tightly packed client memory. What was set before
+// is put back at the end of the scope, so reading changes nothing for the caller.
+class ReadState {
+public:
+    explicit ReadState(GLuint framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ReadState() {
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    // Filled before the constructor's body runs, so these are the caller's values.
+    const GLint framebuffer_ = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint packBuffer_ = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment_ = GetInteger(GL_PACK_ALIGNMENT);
+    const GLint rowLength_ = GetInteger(GL_PACK_ROW_LENGTH);
+    const GLint skipRows_ = GetInteger(GL_PACK_SKIP_ROWS);
+    const GLint skipPixels_ = GetInteger(GL_PACK_SKIP_PIXELS);
+};
+
+}  // namespace
 
 bool WindowImage::WritePng(const std::string& path) const {
     // Four bytes per pixel, and the last argument is the length of a row in bytes.
@@ -70,6 +116,14 @@
     platform::FrameView frame;
     frame.framebufferWidth = frame.screenWidth = width_;
     frame.framebufferHeight = frame.screenHeight = height_;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glViewport(0, 0, width_, height_);
+    // glClear obeys the scissor rectangle and the write masks, so leftovers of an earlier pass
+    // would keep parts of its image.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClearColor(0.10f, 0.22f, 0.25f, 1.0f);  // where the resort would be
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pass.Draw(frame);
@@ -80,6 +134,7 @@
 WindowImage HiddenWindow::Read() const {
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height_));
+    const ReadState state(framebuffer_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     WindowImage image{width_, height_, std::vector<uint8_t>(pixels.size())};
     // GL counts rows from the bottom.
